On the group detail screen, the member panel says nothing while it has no members to show. It is a thin empty strip, and the title already reads "(0人)" before any answer has arrived. A group that is still loading, a group whose members could not be loaded and a group that really has none all look the same.

Please have the panel say in words which of these three cases applies, with room for that text above the 发公告 button. The title should carry the member count only once the members are known. Screens that show members should look as they do now.

The detail screen lays itself out once in viewDidLoad(), before the member request has been answered. At that moment arrData_ is empty, and layoutGrid() writes groupName_ followed by the size of arrData_ into lblTitle_. A group called 三班 therefore opens with "三班(0人)". That is a statement about the group, although the screen does not know anything about its members yet.

The panel gives no help either. The grid lies at the top of gridBgView_, and fitInPanel() makes the grid as tall as its rows and ends the panel 5 points below it. Without cells the grid has no height, so the panel stays a white strip of 5 points. It starts at 40, so its bottom is 45, the button sits at 60, and nothing between the title and the button explains why no faces are there.

The same picture remains after two of the possible answers. When handleMessage() refuses the result, membersAnswered() returns at once and leaves the title and the panel exactly as the first layout made them. When an accepted reply carries an empty List, the layout runs again and produces the same title and the same strip. The user cannot tell a failed request from an empty group, and may conclude that a group with thirty members has lost them all.

What I want is a line of text in the panel that names the case: 加载中... while the request is under way, 成员加载失败 when it did not produce a member list, and 该群组暂无成员 when the list is known and empty. Along with this, the title should show the count only in the state where the count is a fact.

The screen has to remember which of the three cases it is in, because layoutGrid() needs that for the title. The size of arrData_ is not enough, since it is 0 in each of them. A new field on the controller would be the obvious home, but the class is declared in its header, and this change should stay inside the implementation. The screen already has a habit that fits: the compose button is kept by no field and is found again by its tag. I can treat the notice the same way.

So I make a small label class, MembersNotice, local to the implementation, which holds a MembersState and sets its own text from it. The state and the words do not drift apart, because setMembersState() is the only call through which this screen changes either of them. Comparing the label's text to find out the state would also work, but then rewording a message could silently change when the count appears. With a second tag in use, bare numbers become hard to follow, so I name both: kGroupDetailComposeTag keeps the value 7 and kGroupDetailNoticeTag is 8.

The label goes into gridBgView_ before the grid does. viewWithTag() searches depth first in subview order, so the notice is reached before any cell of the grid, whatever tags those cells might have. Its left edge is 5 points inside a panel that itself starts at 5, which lines the text up with the title label at 10. I keep to a plain left-aligned label in a font one point smaller than the title, since it is a remark and not a control.

A loading box over the whole view would be an alternative for the first case, and membersAnswered() already calls hideHUD(). It would cover the waiting time only, however, and leave the failed and the empty case as silent as before. It would also put a box over the 发公告 button, which does not depend on the members having arrived. One line in the panel serves all three cases in the place where the user is looking.

In layoutGrid() the order matters. fitInPanel() runs first, as now, and sets the panel for the current rows. Only if arrData_ is empty do I then raise the panel to kGroupDetailNoticeHeight, which is 44, and move bottom by the same difference. Because fitInPanel() sets the panel again on each run, the extra height does not survive into a later layout that has members. The notice is hidden whenever there is at least one member, so it never shows through behind the grid.

For 三班 before the reply, the present lines give "三班(0人)", a panel bottom of 45, the button from 60 to 100 and a mainView_ 115 high. The new lines give "三班", a panel from 40 to 84 with 加载中... in it, the button from 99 to 139 and a mainView_ 154 high. If the reply then turns out to be an empty list, those positions stay, the line changes to 该群组暂无成员 and the title becomes "三班(0人)", which is now true.

For a reply with 7 members, both versions agree. Seven cells in five columns make two rows of 105 points, so the grid is 210 high and the panel ends at 255. The button sits at 270 and ends at 310, mainView_ is 325 high, and the title reads "三班(7人)". The branch for the empty list is not entered, and the hidden label adds nothing to the layout.

A reply that passes handleMessage() but is not a GroupUserListResponse deserves a decision. At present it empties arrData_ and the title says 0. I count it as failed, because the screen has not learned that the group is empty; it has only received something it cannot read. The list is still cleared as before. On a refusal the members are left alone too, but layoutGrid() now runs before the return, so that the title and the panel are worked out from the new state on this path as well.

Callers that set the name and id before the push need no change, and the label's text is still built in layoutGrid(), which is what the header promises about setGroupName(). The comments need care, though. The one in viewDidLoad() promises a count of 0 until the reply, and the one above membersAnswered() describes a refusal that changes nothing on the screen, so both have to be rewritten. The summary at the top of the file should mention the notice as well.

A test should pin down the title, the notice text and the button's position in four situations: before the reply, after a refusal, after an empty list and after a list with members. The last should confirm that the notice is hidden and that the button is exactly where the rows put it. A further case with an accepted reply of another type should expect 成员加载失败 and no count. The text can be read through displayedText(), and since the panel is reachable through gridBgView(), no new access to the controller is needed.

@@ -4,6 +4,8 @@
  * its viewDidLoad() already uses them for the title and the member request. Replies arrive through
  * callbacks that hold their screen weakly, so a reply to a closed screen is dropped. A deletion
  * finds the list again in the navigation stack, reloads it from page one and pops back to it.
+ * While the detail screen has no member to show, a line in the member panel says whether the
+ * members are still loading, could not be loaded, or do not exist.
  */
 #include "screens/account/GroupViewController.h"
 
@@ -121,6 +123,53 @@
 constexpr double kGroupDetailColumnWidth = 62;
 constexpr double kGroupDetailRowHeight = 105;
 
+// Height of the member panel while it holds the notice instead of members.
+constexpr double kGroupDetailNoticeHeight = 44;
+
+// No field keeps these two views; they are found again by their tags.
+constexpr int kGroupDetailComposeTag = 7;
+constexpr int kGroupDetailNoticeTag = 8;
+
+// What the screen knows about the members of its group.
+enum class MembersState { Loading, Failed, Known };
+
+// The words for a panel without members. Known members are announced only when there are none,
+// because the notice is hidden otherwise.
+std::string membersNoticeText(MembersState state)
+{
+    switch (state) {
+    case MembersState::Loading:
+        return "加载中...";
+    case MembersState::Failed:
+        return "成员加载失败";
+    case MembersState::Known:
+        break;
+    }
+    return "该群组暂无成员";
+}
+
+// The line in the member panel. It keeps the state together with the text made from it, so the
+// layout can ask for the state and need not compare texts.
+class MembersNotice : public ui::UILabel {
+public:
+    explicit MembersNotice(const ui::Rect& frame) : ui::UILabel(frame) {}
+
+    MembersState membersState() const { return membersState_; }
+    void setMembersState(MembersState state)
+    {
+        membersState_ = state;
+        setText(membersNoticeText(state));
+    }
+
+private:
+    MembersState membersState_ = MembersState::Loading;
+};
+
+MembersNotice* membersNoticeIn(ui::UIView& panel)
+{
+    return dynamic_cast<MembersNotice*>(panel.viewWithTag(kGroupDetailNoticeTag));
+}
+
 } // namespace
 
 void GroupDetailViewController::viewDidLoad()
@@ -145,6 +194,13 @@
     gridBgView_->setBackgroundColor(ui::Color::white());
     gridBgView_->layer().setCornerRadius(5);
     mainView_->addSubview(gridBgView_);
+    // Added before the grid, so the search by tag meets it before any cell. Its text starts at
+    // the same distance from the screen's edge as the title.
+    auto notice = fd::make<MembersNotice>(ui::Rect{{5, 0}, {300, kGroupDetailNoticeHeight}});
+    notice->setFont(gfx::Font::systemFont(14));
+    notice->setTag(kGroupDetailNoticeTag);
+    notice->setMembersState(MembersState::Loading);
+    gridBgView_->addSubview(notice);
     gridView_ = GridView::initWithFrame({{0, 0}, {kGroupDetailColumnWidth * kGroupDetailColumns, 0}});
     gridView_->setUiGridViewDelegate(fd::weakAs<GridViewDelegate>(this));
     // Scrolling is left to the outer scroll view, whose content size layoutGrid() derives from the
@@ -155,9 +211,8 @@
     compose->setTitle("发公告", ui::UIControlState::Normal);
     compose->setBackgroundColor(Tool::StringToRGBColor("#2f972c"));
     compose->layer().setCornerRadius(5);
-    // No field keeps this button: layoutGrid() finds it again by tag 7, so the two numbers must
-    // stay equal.
-    compose->setTag(7);
+    // layoutGrid() finds the button again by this tag.
+    compose->setTag(kGroupDetailComposeTag);
     // The screen owns the button through mainView_, so a strong pointer in the button's handler
     // would form a cycle and keep both alive.
     fd::Weak<GroupDetailViewController> weak = fd::weakAs<GroupDetailViewController>(this);
@@ -170,8 +225,8 @@
         ui::UIControlEvents::TouchUpInside);
     mainView_->addSubview(compose);
     setMainSubView(mainView_);
-    // A first layout without members puts the button in place and shows a count of 0 until the
-    // reply arrives.
+    // A first layout without members puts the button below the loading notice and shows the
+    // group's name without a count until the reply arrives.
     layoutGrid();
     GroupUserListRequest::Instance()->GroupUserList(
         [weak](const QandelResult& result) {
@@ -181,15 +236,24 @@
         groupID_);
 }
 
-// handleMessage() has to pass before the result is dereferenced, and a refused reply leaves the
-// members as they were. An accepted one replaces the whole list, and one of another type empties
-// it. The grid is reloaded before layoutGrid(), so the panel is fitted to the new number of cells.
+// handleMessage() has to pass before the result is dereferenced. A refused reply leaves the members
+// as they were and only has the notice say that loading failed. An accepted one replaces the whole
+// list. One of another type empties it, which counts as failed too: it does not tell that the group
+// has no members. The grid is reloaded before layoutGrid(), so the panel is fitted to the new number
+// of cells.
 void GroupDetailViewController::membersAnswered(const QandelResult& result)
 {
     QandeliOSUtil::hideHUD();
-    if (!QandeliOSUtil::handleMessage(result, viewRef()))
-        return;
+    auto* notice = membersNoticeIn(*gridBgView_);
+    if (!QandeliOSUtil::handleMessage(result, viewRef())) {
+        if (notice)
+            notice->setMembersState(MembersState::Failed);
+        layoutGrid();
+        return;
+    }
     auto reply = std::dynamic_pointer_cast<GroupUserListResponse>(*result);
+    if (notice)
+        notice->setMembersState(reply ? MembersState::Known : MembersState::Failed);
     arrData_.clear();
     if (reply)
         arrData_.assign(reply->List.begin(), reply->List.end());
@@ -201,17 +265,34 @@
 // change. With a bottom of 150 the button sits at 165 and ends at 205, and mainView_ becomes 220
 // high, which leaves 15 points under the button. The scroll view gets the same size as its
 // content.
+//
+// Without members the grid has no height, and fitInPanel() leaves a strip of 5 points. The panel
+// then takes the height of the notice instead, which moves its bottom from 45 to 84. The next run
+// starts from fitInPanel() again, so the extra height is gone once there are members.
 void GroupDetailViewController::layoutGrid()
 {
-    const double bottom = gridView_->fitInPanel(*gridBgView_, kGroupDetailRowHeight);
-    if (auto* compose = mainView_->viewWithTag(7))
+    double bottom = gridView_->fitInPanel(*gridBgView_, kGroupDetailRowHeight);
+    auto* notice = membersNoticeIn(*gridBgView_);
+    if (notice)
+        notice->setHidden(!arrData_.empty());
+    if (arrData_.empty()) {
+        ui::Rect panel = gridBgView_->frame();
+        bottom += kGroupDetailNoticeHeight - panel.size.height;
+        panel.size.height = kGroupDetailNoticeHeight;
+        gridBgView_->setFrame(panel);
+    }
+    if (auto* compose = mainView_->viewWithTag(kGroupDetailComposeTag))
         compose->setFrame({{15, bottom + 15}, {290, 40}});
     ui::Rect main = mainView_->frame();
     main.size.height = bottom + 70;
     mainView_->setFrame(main);
     if (mainScrollView())
         mainScrollView()->setContentSize(main.size);
-    lblTitle_->setText(groupName_ + "(" + std::to_string(arrData_.size()) + "人)");
+    // The count is a fact only once the members are known; until then the name stands alone.
+    std::string heading = groupName_;
+    if (notice && notice->membersState() == MembersState::Known)
+        heading += "(" + std::to_string(arrData_.size()) + "人)";
+    lblTitle_->setText(heading);
 }
 
 double GroupDetailViewController::gridViewWidthForColumnAt(GridView&, int)
